The tests for the programs' own settings cover key names and listings, but not the read the agent makes at an action. Please cover that read: a button with its own setting takes the program's values while the sound switch stays, and a button without one keeps what it had. A mistake there would make a button do the wrong thing in a chosen program.

The comment at the top of this test source names two subjects: which names make a program key, and which keys a listing takes. The last check there is about the final name of a listing. ProgramSettings.h also declares ReadProgramButtonAction, the read that decides what a button does while a chosen program is in use. Its contract has several separate promises, and a regression in any of them would show up as a wrong action rather than as an error. Another test source may already touch this function, which still has to be checked, but the subject belongs beside the other program key rules.

The contract says that a button has its own setting when its EnableButton value is present as a REG_DWORD. In that case the program's values replace the button's, a missing text reads as empty, a missing number reads as kUnsetNumber, and SoundMode stays. To see replacement I need starting settings in which no field holds its initial value. Otherwise a field the read forgot to touch could look correct by accident. I therefore define one constant, kFromSettingsKey, with a disabled button, ScanCode 30, filled texts and SoundMode 1, and copy it before a read.

For the first case I store Btn2EnableButton as 1 and a program path of C:\own.exe below Editor.exe, then read button 2 under the name EDITOR.EXE. The result should be true, with EnableButton going from 0 to 1, Program becoming C:\own.exe, ScanCode going from 30 to 255, CmdLine and Keys becoming empty, and SoundMode staying 1. The different spelling of the name covers the promise that key names compare without case. Storing 0 afterwards and reading again must still return true, now with EnableButton 0, because a stored 0 is an own setting that switches the button off and not the absence of one.

The second case covers the false result. Editor.exe holds a REG_DWORD for button 2, but only the text "1" for Btn1EnableButton, so button 1 has no own setting there. A name without a key and the empty name, which stands for no program, must give false as well. After each of these reads I check that EnableButton is still 0, Program is still C:\global.exe and ScanCode is still 30. An implementation that filled the settings before deciding would fail on those values.

I spell the EnableButton names out, because the header documents that form and stored settings depend on it. For the program path I ask ButtonValueName, since I would rather not assume its suffix in a literal. I also leave the remaining fields unchecked when the stored value is 0: the contract says only that the button does nothing then. The keys live below a TestRegistryKey, so they go away with it. Since the source now has a third subject, its opening comment has to mention it.

@@ -1,4 +1,5 @@
-// The programs' own settings: which names make a program key, and which keys a listing takes.
+// The programs' own settings: which names make a program key, which keys a listing takes, and what an
+// action reads from a program's key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,4 +82,47 @@
     EXPECT_EQ(names.back(), L"p097.exe");
 }
 
+// A button's values as read from the settings key, before the program's key is looked at. No field has
+// its initial value, so one that a read wrongly leaves or resets shows.
+const ButtonActionSettings kFromSettingsKey{0,         0,               L"C:\\global.exe", L"/global", 30,
+                                            L"Global", L"C:\\folder", L"Ctrl+C",         1};
+
+TEST(ProgramButtonAction, AnOwnSettingReplacesTheButtonsValuesButNotTheSound) {
+    testsupport::TestRegistryKey programs;
+    const std::wstring key = ProgramKeyPath(programs.SubKey().c_str(), L"Editor.exe");
+    wchar_t programValue[kTextChars];
+    ASSERT_EQ(ButtonValueName(2, ButtonValue::Program, programValue), 1);
+    testsupport::SetKeyDword(key, L"Btn2EnableButton", 1);
+    testsupport::SetKeyString(key, programValue, L"C:\\own.exe");
+    ButtonActionSettings settings = kFromSettingsKey;
+    ASSERT_TRUE(ReadProgramButtonAction(programs.SubKey().c_str(), L"EDITOR.EXE", 2, settings));
+    EXPECT_EQ(settings.EnableButton, 1);
+    EXPECT_STREQ(settings.Program, L"C:\\own.exe");
+    // Missing values do not fall back to the settings key.
+    EXPECT_EQ(settings.ScanCode, kUnsetNumber);
+    EXPECT_STREQ(settings.CmdLine, L"");
+    EXPECT_STREQ(settings.Keys, L"");
+    EXPECT_EQ(settings.SoundMode, 1);
+    // 0 is an own setting too: the button is off in this program.
+    testsupport::SetKeyDword(key, L"Btn2EnableButton", 0);
+    EXPECT_TRUE(ReadProgramButtonAction(programs.SubKey().c_str(), L"Editor.exe", 2, settings));
+    EXPECT_EQ(settings.EnableButton, 0);
+}
+
+TEST(ProgramButtonAction, WithoutAnOwnSettingTheButtonKeepsItsValues) {
+    testsupport::TestRegistryKey programs;
+    const std::wstring key = ProgramKeyPath(programs.SubKey().c_str(), L"Editor.exe");
+    // Neither another button's setting nor a text in place of the number is one for button 1.
+    testsupport::SetKeyDword(key, L"Btn2EnableButton", 1);
+    testsupport::SetKeyString(key, L"Btn1EnableButton", L"1");
+    for (const wchar_t* name : {L"Editor.exe", L"missing.exe", L""}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        ButtonActionSettings settings = kFromSettingsKey;
+        EXPECT_FALSE(ReadProgramButtonAction(programs.SubKey().c_str(), name, 1, settings));
+        EXPECT_EQ(settings.EnableButton, 0);
+        EXPECT_STREQ(settings.Program, L"C:\\global.exe");
+        EXPECT_EQ(settings.ScanCode, 30);
+    }
+}
+
 }  // namespace
